When the real-cut window test fails on a picture comparison, it reports only how many pixels are unlike. A count such as 37 does not say whether a strip at the edge of the view was never drawn or whether pixels inside the cut have another colour. Each of the three picture comparisons should, on failure, say which part of the client area the unlike pixels cover, where the first one is and what colour it has in either picture. It should also say plainly when no comparison took place. The limits that the test checks must stay as they are.

The test compares three pairs of pictures of the view: before the cut with after it, after the cut with what the window shows, and after the cut with a fresh full redraw. All three go through differing, which walks two pixel vectors and returns a plain int64_t. The position of every mismatch passes through its loop as the index i and is thrown away. The expectations therefore print a number beside a fixed sentence, and that number is all anyone has to start from.

That is thin for this kind of fault. A few hundred unlike pixels could be a changed rectangle that is one column too small, a tool picture left behind, or an area that never reached the screen. These have different causes, and the extent of the mismatch usually tells them apart. The return value -1 is also overloaded: it is the initial value of the three variables, and it is the answer for vectors that are empty or of unequal size. Someone reading -1 in a failure has to look up what it means.

I let differing return a small Difference: the count, still -1 by default, the smallest rectangle around the unlike pixels, the first of them by rows, and its colour in each picture. To turn an index into a point, the function needs the view rectangle, because pixels_of collects the pixels row by row from the top left corner. The column is i modulo the view's width plus view.left, and the row is i divided by that width plus view.top. These are client coordinates, the same ones that the drawing code uses for its rectangles. rect_union from the platform header grows the box, and since an empty rectangle adds nothing there, the default Rect is a correct starting value.

Take a view from (10, 20) to (14, 22), so four pixels wide, where the pictures differ at indices 1 and 6. At index 1 the first picture has 0xff and the second has 0. Today differing returns 2, and the failure shows just that 2 against 0. With the change the count is still 2, the box spans x 11 to 12 and y 20 to 21, and the message ends with the first pixel at (11, 20) and its colours 0xff and 0x0. If grab_window does not return 1, unlike_screen keeps its default value: today that reads as -1, and afterwards the text says that the pictures were not compared.

A stream operator for Difference fits better than building strings in the callback, since the text is only needed when an expectation fails, and googletest streams such a value directly. I also considered moving the expectations into the callback, where the pictures are at hand. I decided against it, because a callback that never runs would then check nothing, whereas the default count of -1 now makes each of the three picture expectations fail in that case. That protection is worth keeping, so the results stay outside the callback and are judged after app_winmain returns.

The strictness does not move. The cut must still change more than 10000 pixels, and the other two counts must still be exactly 0. The existing sentences stay in front of the new text, so the meaning of each check remains readable.

A few edge cases matter. Dividing by the width is safe, because the function returns early for empty vectors, and a non-empty picture of the view has a positive width. A pixel that lies outside the grabbed window is recorded as ~0u, which never equals a 24-bit surface colour. It is still counted, and when it is the first unlike pixel it now appears as 0xffffffff, which marks it as off the picture. Rect keeps its right and bottom just outside, so the operator prints them less one. A count of zero gets its own wording, since an empty box would otherwise print as a nonsensical range; this case can show up when the cut has drawn nothing.

The colours are written in hexadecimal, and the operator switches the stream back to decimal afterwards, so that any number streamed later is not affected. The only new header is ostream. I add no separate test for the helper: its count is exercised by the three existing comparisons, and its text matters only once one of them fails.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "core/command_ids.h"
@@ -15,12 +16,43 @@
 
 namespace {
 
-int64_t differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+// How two pictures of the view differ: the number of unlike pixels (-1: not compared), the
+// smallest rectangle holding them, and the first of them by rows with its colour in either
+// picture. Places are client coordinates.
+struct Difference {
+    int64_t count = -1;
+    Rect box;
+    Point first;
+    uint32_t colour_a = 0, colour_b = 0;
+};
+
+Difference differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Rect32& view)
 {
-    if (a.size() != b.size() || a.empty()) return -1;
-    int64_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
+    Difference d;
+    if (a.size() != b.size() || a.empty()) return d;
+    d.count = 0;
+    const size_t wide = size_t(view.right - view.left);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int32_t x = view.left + int32_t(i % wide), y = view.top + int32_t(i / wide);
+        if (d.count++ == 0) {
+            d.first = Point{x, y};
+            d.colour_a = a[i];
+            d.colour_b = b[i];
+        }
+        d.box = rect_union(d.box, Rect{x, y, x + 1, y + 1});
+    }
+    return d;
+}
+
+// What a failed comparison says.
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    if (d.count < 0) return out << "the pictures were not compared";
+    if (d.count == 0) return out << "no pixel differs";
+    out << d.count << " pixels differ, x " << d.box.left << " to " << d.box.right - 1 << ", y " << d.box.top
+        << " to " << d.box.bottom - 1 << ", the first at (" << d.first.x << ", " << d.first.y << "): ";
+    return out << std::hex << "0x" << d.colour_a << " and 0x" << d.colour_b << std::dec;
 }
 
 }  // namespace
@@ -32,7 +64,8 @@
     copy_samples_for_window(dir);
     QtPlatform platform(g_argc, g_argv);
     Core core;
-    int64_t stamps = 0, changed = -1, unlike_fresh = -1, unlike_screen = -1;
+    int64_t stamps = 0;
+    Difference changed, unlike_fresh, unlike_screen;
     core.after_steps = [&](App& a) {
         // A shaped work: its picture is the facets' alone, which the run's redraws cover.
         a.work.shape = 2;
@@ -45,7 +78,7 @@
         stamps = a.run.step.stamps;
         QCoreApplication::processEvents();
         const std::vector<uint32_t> after = pixels_of(a.platform, view);
-        changed = differing(before, after);
+        changed = differing(before, after, view);
         // The window as shown, below the menu bar.
         MemorySurface shot;
         if (platform.grab_window(shot) == 1) {
@@ -56,10 +89,10 @@
                     const bool inside = x >= 0 && x < shot.width && y + bar >= 0 && y + bar < shot.height;
                     shown.push_back(inside ? rgb(shot.pixels[size_t(y + bar) * size_t(shot.width) + size_t(x)]) : ~0u);
                 }
-            unlike_screen = differing(after, shown);
+            unlike_screen = differing(after, shown, view);
         }
         app_redraw_view(a, true, false);
-        unlike_fresh = differing(after, pixels_of(a.platform, view));
+        unlike_fresh = differing(after, pixels_of(a.platform, view), view);
     };
     auto app = std::make_unique<App>(platform, core, start_in(dir, {"-D(100,80,30,0,0,0)", "-P(0.5,0.5)",
                                                                     dir.file("ball_finish.nc")}, 0));
@@ -67,7 +100,7 @@
     ui_set_english(false);
 
     EXPECT_GT(stamps, 1000) << "the whole program was cut";
-    EXPECT_GT(changed, 10000) << "the run drew the cut";
-    EXPECT_EQ(unlike_fresh, 0) << "the picture a fresh full redraw draws";
-    EXPECT_EQ(unlike_screen, 0) << "all of it on the screen";
+    EXPECT_GT(changed.count, 10000) << "the run drew the cut: " << changed;
+    EXPECT_EQ(unlike_fresh.count, 0) << "the picture a fresh full redraw draws: " << unlike_fresh;
+    EXPECT_EQ(unlike_screen.count, 0) << "all of it on the screen: " << unlike_screen;
 }
